The font-opening tests do more set-up work than their checks need. The Arabic-locale test compiles a complete ar_EG locale, although it only ever selects LC_CTYPE from it, and it starts extra shell commands just to make and delete a scratch directory. The font-opening trace test also reinitialises the layer for each case, even when the settings it wants are already in force. Please cut this cost so the suite is quicker to run. Every existing case and expectation must stay, and the locale test must still skip when the locale cannot be compiled.

The expensive step in these tests is the set-up for the Arabic locale. `ArabicLocaleDir` runs one shell command that makes a directory and then calls `localedef -c -i ar_EG -f ISO-8859-6`. That compiles each category the ar_EG source defines, including collation, monetary formats and dates. Collation is probably the slowest of these by a wide margin, because its rules cover a very large set of characters.

The test uses almost none of that output. It sets `LOCPATH` and calls `setlocale(LC_CTYPE, "ar_EG.ISO-8859-6")`, and `ArabicLocaleDir` itself checks for just one file, `LC_CTYPE`. The cause of the waste is therefore the input given to `localedef`, not the way it is called. A source that defines only the character types should give the same `LC_CTYPE` data for a fraction of the work.

So I write a three-line source: `LC_CTYPE`, `copy "ar_EG"` and `END LC_CTYPE`. Copying from ar_EG rather than writing out classes by hand keeps the character types the same as the full compile gives. The `-c` option is already there and makes `localedef` write its output despite warnings, which matters because it will probably warn about each category that is left out. The exit status then says little, so I keep judging success by the presence of the file, as the present code does.

The presence of the file is not enough for the small source, though. Today, when the ar_EG source is not installed, `localedef` has no input to open and should write nothing, so the test skips. With my source the input always exists and only the copied locale may be missing. Under `-c`, `localedef` might then still write an `LC_CTYPE` file with poor contents. Accepting that file would turn a clean skip into a failure at the `setlocale` assertion.

For that reason I load the small locale before I accept it. The check sets `LOCPATH`, selects the locale, compares `nl_langinfo(CODESET)` with ISO-8859-6 and asks whether 0xC7, the letter alef in that charset, is alphabetic. In the C locale 0xC7 is not a letter, so the last question shows that the copied character classes really arrived. Afterwards the check puts the C locale back and unsets `LOCPATH`, which is the state the test itself restores after its work.

If the small locale fails that check, I fall back to compiling ar_EG in full with the same options as today, and again look for `LC_CTYPE`. If that fails too, the scratch directory is removed and the function returns an empty string, so the existing `GTEST_SKIP` still applies. The fallback means the cheaper path cannot lose coverage on a machine where the present compile works. Its price is a second short failing command on a machine that has no `localedef`, just before the test skips.

The two compiles go to separate directories, `ctype` and `full`, under one scratch root. The C library remembers locale files by path once it has tried to load them. If a rejected small locale and the full one shared a path, the second `setlocale` could see stale results. Separate paths remove that question, and the test only needs to remove the root at the end.

The shell commands around the compile are the second cost. The present code starts `mkdir -p` before `localedef`, and later a shell that runs `rm -rf`, either in `ArabicLocaleDir` on failure or at the end of the test. Both jobs are a few system calls. I make the directories with `mkdir`, one path component at a time, so a missing parent of the temporary directory is still created as `-p` does. I remove the tree with `nftw`, depth first and without following symbolic links. The removal callback always returns 0, so one entry that cannot be deleted does not stop the rest. What remains is one shell for `localedef` when the small compile is good.

I considered keeping the compiled locale in the temporary directory between runs, which would save even more. I decided against it, because a kept locale could outlive an update of the system's locale sources, and parallel runs would have to agree on who writes it. The directory name with the process id avoids both problems, and I keep it.

The other repeated work is in `Settings`. On each call it sets two environment variables, opens a `StreamCapture`, which creates a temporary file and redirects standard output, and reinitialises the layer. None of that is needed when the fixture has already applied the same pair of values. I let the fixture remember what it applied and do this work only when `force` or `trace` differs, or when nothing has been applied yet in this test.

The assertion on `AraGetForceFont` stays outside that condition, so each call still proves that the layer has the forcing the caller asked for. The remembered values live in the fixture object, and GoogleTest makes a new one for each test. The first `Settings` call of a test therefore always reinitialises, whatever an earlier test or the environment left behind.

`FontOpeningIsTraced` is where this pays. Its five cases ask for forcing in the order false, true, true, false, true, and `Settings` runs once per case, so the present code reinitialises five times. With the remembered values alone, that order would still cost four, because forcing changes back and forth. I move the unforced null-name case up beside the unforced "fixed" case, which gives false, false, true, true, true and two reinitialisations. All five names and their expected trace texts stay as they are, and each case still has its own capture around the `XLoadQueryFont` call, so no trace can leak from one case to the next.

To follow one input through, take the forced null-name case, which expects the `XLoadQueryFont` line followed by `--> Force new name [(null)]`. Today it follows the unforced null-name case, so its `Settings(true, true)` call rewrites the environment, makes a temporary file and reinitialises the layer before the font call. Afterwards it follows the forced `kArabic8x` case. `Settings` then finds both values unchanged, only checks `AraGetForceFont` against 1, and the test compares the same output with the same text.

No new test is needed, since the cases already there pin down the behaviour, and a check on elapsed time would depend on the machine. What is worth checking by hand is the locale test in three situations: with the locale sources installed, where the small compile should be used; without them, where it should still skip; and after each, that no `zv-locale-` directory is left behind. The expectations for the plain, forced and alias font sets do not move, so they also serve as proof that the smaller locale is good enough for the X library.

@@ -8,6 +8,9 @@
 
 #include <X11/Xatom.h>
 #include <dlfcn.h>
+#include <ftw.h>
+#include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,13 +66,19 @@
         ara_need_init = 1;
         AraGetTrace();
     }
+    // Settings this test has already put in force are not applied again.
     void Settings(bool force, bool trace)
     {
-        setenv("AR_FORCEFONTNAME", force ? "on" : "off", 1);
-        setenv("AR_TRACE", trace ? "on" : "off", 1);
-        zvtest::StreamCapture quiet(1); // the initialisation's own trace line
-        Reinit();
-        quiet.Finish();
+        if (!applied_ || force != force_ || trace != trace_) {
+            setenv("AR_FORCEFONTNAME", force ? "on" : "off", 1);
+            setenv("AR_TRACE", trace ? "on" : "off", 1);
+            zvtest::StreamCapture quiet(1); // the initialisation's own trace line
+            Reinit();
+            quiet.Finish();
+            applied_ = true;
+            force_ = force;
+            trace_ = trace;
+        }
         ASSERT_EQ(AraGetForceFont(), force ? 1 : 0);
     }
 
@@ -98,6 +107,10 @@
 
     Display *dpy_ = nullptr;
     XErrorHandler old_handler_ = nullptr;
+    // What Settings() last applied in this test, once applied_ is set.
+    bool applied_ = false;
+    bool force_ = false;
+    bool trace_ = false;
 };
 
 TEST_F(XFontTest, ForcingOpensTheArabicFonts)
@@ -222,18 +235,80 @@
     EXPECT_EQ(g_x_errors, 0);
 }
 
-// An ISO 8859-6 locale compiled for the test (the system has none), or
-// empty when the locale sources or localedef are not installed.
+const char kArabicLocale[] = "ar_EG.ISO-8859-6";
+
+// The scratch directory that holds everything compiled for the test.
+std::string LocaleRoot()
+{
+    return ::testing::TempDir() + "zv-locale-" + std::to_string(getpid());
+}
+
+// Makes a directory and its missing parents.
+void MakeDirs(const std::string &path)
+{
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        mkdir(path.substr(0, end).c_str(), 0777);
+    }
+}
+
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0; // go on with the other entries
+}
+
+void RemoveTree(const std::string &dir)
+{
+    nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Compiles a locale source into dir under the name kArabicLocale; true when
+// that gave the LC_CTYPE file, the only one the test loads.
+bool CompileLocale(const std::string &source, const std::string &dir)
+{
+    const std::string out = dir + "/" + kArabicLocale;
+    const std::string cmd = "localedef -c -i '" + source + "' -f ISO-8859-6 '" + out + "' >/dev/null 2>&1";
+    int rc = std::system(cmd.c_str());
+    (void)rc; // warnings alone make it non-zero
+    return access((out + "/LC_CTYPE").c_str(), R_OK) == 0;
+}
+
+// Whether the locale compiled into dir loads and knows the Arabic letters.
+bool LocaleLoads(const std::string &dir)
+{
+    setenv("LOCPATH", dir.c_str(), 1);
+    const bool ok = setlocale(LC_CTYPE, kArabicLocale) != nullptr &&
+                    std::strcmp(nl_langinfo(CODESET), "ISO-8859-6") == 0 &&
+                    std::isalpha(0xC7) != 0; // alef
+    setlocale(LC_CTYPE, "C");
+    unsetenv("LOCPATH");
+    return ok;
+}
+
+// The directory of an ISO 8859-6 locale compiled for the test (the system
+// has none), or empty when the locale sources or localedef are not
+// installed.  Only the character types are compiled, as the other
+// categories take long and are not used; should that give no usable locale,
+// the whole of ar_EG is compiled.  The two have directories of their own
+// because the C library remembers the locale files it has tried.
 std::string ArabicLocaleDir()
 {
-    std::string d = ::testing::TempDir() + "zv-locale-" + std::to_string(getpid());
-    std::string cmd = "mkdir -p '" + d + "' && localedef -c -i ar_EG -f ISO-8859-6 '" + d +
-                      "/ar_EG.ISO-8859-6' >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (access((d + "/ar_EG.ISO-8859-6/LC_CTYPE").c_str(), R_OK) == 0)
-        return d;
-    rc = std::system(("rm -rf '" + d + "'").c_str());
-    (void)rc;
+    const std::string root = LocaleRoot();
+    const std::string ctype = root + "/ctype";
+    const std::string full = root + "/full";
+    MakeDirs(ctype);
+    MakeDirs(full);
+    const std::string source = root + "/ctype.src";
+    if (std::FILE *f = std::fopen(source.c_str(), "w")) {
+        std::fputs("LC_CTYPE\ncopy \"ar_EG\"\nEND LC_CTYPE\n", f);
+        std::fclose(f);
+        if (CompileLocale(source, ctype) && LocaleLoads(ctype))
+            return ctype;
+    }
+    if (CompileLocale("ar_EG", full))
+        return full;
+    RemoveTree(root);
     return "";
 }
 
@@ -243,7 +318,7 @@
     if (dir.empty())
         GTEST_SKIP() << "cannot compile an ISO 8859-6 locale (locales package)";
     setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(setlocale(LC_CTYPE, "ar_EG.ISO-8859-6"), nullptr);
+    ASSERT_NE(setlocale(LC_CTYPE, kArabicLocale), nullptr);
     ASSERT_TRUE(XSupportsLocale());
 
     // The set is made from the forced name; the library derives each
@@ -259,8 +334,7 @@
 
     setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
-    int rc = std::system(("rm -rf '" + dir + "'").c_str());
-    (void)rc;
+    RemoveTree(LocaleRoot());
 
     EXPECT_TRUE(plain.created);
     EXPECT_EQ(plain.base, latin);
@@ -281,11 +355,13 @@
         const char *name;
         std::string trace;
     } cases[] = {
+        // Cases with the same settings stand together: the layer then
+        // initialises once for each group.
         {false, "fixed", "XLoadQueryFont: with font=[fixed]\n"},
+        {false, nullptr, "XLoadQueryFont: with font=[(null)]\n"},
         {true, "fixed", "XLoadQueryFont: with font=[fixed]\n    --> Force new name [ara0915f8X]\n"},
         {true, kArabic8x, std::string("XLoadQueryFont: with font=[") + kArabic8x + "]\n    --> Force new name [" +
                               kArabicIso + "]\n"},
-        {false, nullptr, "XLoadQueryFont: with font=[(null)]\n"},
         {true, nullptr, "XLoadQueryFont: with font=[(null)]\n    --> Force new name [(null)]\n"},
     };
     for (const Case &c : cases) {
